When the current language is a regional variant such as "pt-BR" and a dialogue has no version under that exact code, the player gets English even if a "pt" version exists. Dialogues should use the more general version of the same language before English. The warning about a faulty translation should stay accurate about what comes next. Plain language codes should work as they do today.

Show builds its list of locales from two entries at most: the string that CurrentLocale returns, and kFallbackLocale when that string is something else. It treats the language code as opaque. With "pt-BR" the list is "pt-BR", "en", so a resource stored under "pt" is never considered, and a player who reads Portuguese gets the English text. Whether the language menu offers regional codes at present still has to be checked, but as soon as one is offered, each dialogue needs its own full copy for that region or it drops to English.

The loop in Show already does the right thing with a list of candidates: it asks StoryEntity::Read for each in turn. So the need is a better list, not a different loop. I put the list in a helper, CandidateLocales, beside the other locale helpers. It starts with the full code, cuts it at the last "-" or "_" repeatedly, and ends with English. Shortening the code inside CurrentLocale would be simpler, but it would lose a regional version where one exists. A table of regions and their parents would need upkeep for a relation that the code itself already spells out.

For "pt-BR" the present list is "pt-BR", "en", and the new one is "pt-BR", "pt", "en". For "zh-Hant-TW" the new list is "zh-Hant-TW", "zh-Hant", "zh", "en". A code without a separator, such as "ru", still gives "ru", "en", and "en" still gives itself alone. "en-GB" gives "en-GB", "en" both now and afterwards, because English is appended only when the last entry is not already English. A separator at the very start of a code ends the cutting, so no empty candidate is produced from it.

The warning needs care. It says that the English version shows instead, which was the only possible next step. If "pt-BR" has a faulty frame, the next candidate is now "pt", so that sentence would be wrong. I therefore walk the list by index and look at the entry after the faulty one. When that entry is English the message keeps its present wording, so a fault in "ru" logs the same text as before. Otherwise it says that the 'pt' version is tried next, which promises no more than the loop knows at that point. Reading the next entry is safe, because the warning is given only for a candidate other than English and English always closes the list. A missing version stays quiet, and I widen the comment to say that it passes to the next candidate.

A test should set the language to a regional code and supply only the general and the English resources, then check that the general text shows without a warning. A second should put a fault in the regional version and check both the text shown and the warning's wording. A third should confirm that a regional version without a fault still wins over the general one.

@@ -49,6 +49,23 @@
     return std::string(kFallbackLocale);
 }
 
+// The versions of a dialogue to try, best first: the locale itself, then what is left of it as its
+// last part is cut off again and again, and English at the end. "pt-BR" gives "pt-BR", "pt" and
+// "en"; "en" gives itself alone.
+std::vector<std::string> CandidateLocales(const std::string& locale) {
+    constexpr const char* kSeparators = "-_";
+    std::vector<std::string> locales{locale};
+    std::size_t cut = locale.find_last_of(kSeparators);
+    while (cut != std::string::npos && cut > 0) {
+        locales.push_back(locale.substr(0, cut));
+        cut = locale.find_last_of(kSeparators, cut - 1);
+    }
+    if (locales.back() != kFallbackLocale) {
+        locales.emplace_back(kFallbackLocale);
+    }
+    return locales;
+}
+
 std::string ResourcePath(const std::string& name, const std::string& locale) {
     return std::string(StoryEntity::kFolder) + "/" + name + "/" + locale;
 }
@@ -147,18 +164,16 @@
     }
 }
 
-// Tries the current language and then English, and shows the first version that exists and has no
-// fault. In English there is just one candidate. If none will do, the end action still runs,
-// before this call returns, so that whatever waits for the dialogue goes on.
+// Tries the current language, then its more general forms and then English, and shows the first
+// version that exists and has no fault. In English there is just one candidate. If none will do,
+// the end action still runs, before this call returns, so that whatever waits for the dialogue
+// goes on.
 void Storyboard::Show(const std::string& name, std::function<void()> onEnd) {
     GetWorld().GetTrace().Emit("dialogue", {{"name", name}});
-    const std::string locale = CurrentLocale();
-    std::vector<std::string> locales{locale};
-    if (locale != kFallbackLocale) {
-        locales.emplace_back(kFallbackLocale);
-    }
+    const std::vector<std::string> locales = CandidateLocales(CurrentLocale());
     std::string why;
-    for (const std::string& candidate : locales) {
+    for (std::size_t i = 0; i < locales.size(); ++i) {
+        const std::string& candidate = locales[i];
         std::optional<StoryEntity::Parsed> parsed = StoryEntity::Read(name, candidate);
         if (!parsed) {
             why = "there is no story resource " + ResourcePath(name, candidate);
@@ -167,10 +182,15 @@
         if (parsed->fault) {
             why = ResourcePath(name, candidate) + ", frame " + std::to_string(parsed->fault->frame) + " " +
                   parsed->fault->message;
-            // Only a faulty translation is warned about here. A missing one passes quietly to
-            // English, and a fault in the English version is reported by the error below.
+            // Only a faulty translation is warned about here. A missing one passes quietly to the
+            // next candidate, and a fault in the English version is reported by the error below.
             if (candidate != kFallbackLocale) {
-                NS_LOG_WARN("dialogue '", name, "': ", why, "; the English version shows instead");
+                // English closes the list, so a candidate other than English has one after it.
+                const std::string& next = locales[i + 1];
+                const std::string outcome = next == kFallbackLocale
+                                                ? std::string("the English version shows instead")
+                                                : "the '" + next + "' version is tried next";
+                NS_LOG_WARN("dialogue '", name, "': ", why, "; ", outcome);
             }
             continue;
         }
